The window tests do not cover opening the project-name dialog from the tree header, typing a new name and then backing out. If the typed text leaked into the project title, these tests would not catch it. Please cover leaving the dialog by its cancel button and by Escape. In both cases the old name and the house must stay as they were, and the dialog must be gone.

The slot list has newThenCancelNameDialog for cancelling the name dialog after New, and renameFromHeader for a rename started from the header. Neither name covers the combination of the two, which is a rename that the user begins, types into and then abandons. That is the case where a stale value can do harm, because the dialog holds text that differs from the project name at the moment it closes. After New, the title is probably just the default one, so cancelling there says little about typed text.

I add one data-driven test, renameDismissed, with a row for the cancel button and a row for Escape. The two ways out can take different paths in a dialog: a button runs whatever it is connected to, while Escape goes through QDialog's own rejection. Extending renameFromHeader instead would mix a saved and an abandoned rename in one function, and a failure in the first half would hide the second. The new test repeats the header double click rather than sharing a helper, so the existing rename test stays as it is.

Take the project name "Casa Pérez" and the typed text "Casa". Today a program that copied each keystroke into the header would leave "Casa" there after a cancel, and no slot named for that situation would notice. With the new test, the header must still read "Casa Pérez" after either way out, so the same fault fails both rows. The test also compares the edit's text with "Casa" before leaving. Without that check, keystrokes that never arrived would let the test pass for the wrong reason.

The order of the checks after leaving matters. The dialog is probably released through a deferred delete, so liveDialogNames comes first, because it lists the dialogs still alive once the deferred deletes are done. Only then does the QPointer show whether the dialog was really destroyed and not just hidden. For the Escape row I send the key to the line edit, where a user's keyboard would be. QLineEdit ignores Escape, so the key passes on to the dialog, which rejects itself. I expect the dialog to release itself on that path as well, since the window's dialogs are meant to do so when they close.

The test also pins down that the house equals a copy taken before the dialog opens and that modelAndTreeMismatch finds nothing, because an abandoned rename has no business touching rooms or devices. The one assumption to check is that the fixture labels the header "Casa Pérez" before each row. The test compares the edit's initial text with that name, so a different fixture would fail there and not in a confusing way at the end. Nothing else has to change: the includes already serve the widgets used here, and QtTest finds the data function by its _data suffix once both slots are declared.

@@ -39,6 +39,8 @@
     void newConfirmedWithDevicePanel();
     void newThenCancelNameDialog();
     void renameFromHeader();
+    void renameDismissed_data();
+    void renameDismissed();
     void deleteAllKeepsInformationPanel();
     void closePrompt_data();
     void closePrompt();
@@ -217,6 +219,44 @@
     // were.
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Casa"));
     QCOMPARE(oneLine(testsupport::liveDialogNames()), QString());
+    QVERIFY(house == before);
+    QCOMPARE(testsupport::modelAndTreeMismatch(tree), QString());
+}
+
+// A rename given up, by the button or by the keyboard, leaves the old name.
+void TestCommands::renameDismissed_data()
+{
+    QTest::addColumn<bool>("escape");  // false: the dialog's cancel button
+    QTest::addRow("Cancelar") << false;
+    QTest::addRow("Escape") << true;
+}
+
+void TestCommands::renameDismissed()
+{
+    QFETCH(bool, escape);
+    const QList<room_type> before = house;
+    QHeaderView *header = tree->header();
+    const QPoint middle(header->sectionPosition(0) + 10, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, middle);
+
+    QPointer<QDialog> dialog = nameDialog();
+    QVERIFY(dialog);
+    auto *edit = testsupport::findWidget<QLineEdit>(dialog, "projectNameEdit");
+    QCOMPARE(edit->text(), QStringLiteral("Casa Pérez"));
+    // The typed name must differ from the old one when the dialog goes.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Casa"));
+    QCOMPARE(edit->text(), QStringLiteral("Casa"));
+    if (escape)
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        QTest::mouseClick(testsupport::findWidget<QPushButton>(dialog, "cancelNameButton"), Qt::LeftButton);
+
+    QCOMPARE(oneLine(testsupport::liveDialogNames()), QString());
+    QVERIFY(dialog.isNull());
+    QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Casa Pérez"));
     QVERIFY(house == before);
     QCOMPARE(testsupport::modelAndTreeMismatch(tree), QString());
 }
